When a step of the X input driver fails, the driver closes the pop-ups and dialogs that were open. What is left is one line of text saying what it was waiting for, with no sign of what was on the screen. Add an opt-in way to keep that evidence. If the environment variable XINPUT_DRIVER_FAILURE_DIR names a directory, a failed run should save a picture of the whole screen there. Its failure text should then also list the visible windows and say where the picture is, or that it could not be saved. Without the variable, failure texts stay as they are.

Today Fail stores `why` in `failure_`, clears the queue, stops the timer and calls CloseEverything. That last call closes the pop-ups and rejects the visible dialogs, so that no modal loop stays open. This is right for a test that must not hang, but it also destroys the only evidence of why the step did not finish.

The text that remains is the caller's description and nothing more. A message such as "timed out waiting for: relation menu" does not tell me whether the menu never opened, whether a message box covered the dialog, or whether the dialog had already gone. These cases need different fixes, and on a virtual X display nobody is watching the screen while the test runs.

The evidence therefore has to be taken inside Fail, before CloseEverything runs. A test cannot do it afterwards: by the time its modal loop returns and it reads Failure(), the dialogs have been rejected. A step queued with Do does not help either, because Fail clears the remaining steps. Fail is the one place where the failure is known and the windows are still open.

For the picture I reuse Screenshot. The header says that it captures the whole screen when no window id is given and that it returns 0 when the picture could not be taken. The whole screen is the right choice here, because a menu or message box is a window of its own and a capture of the dialog alone could miss it. The colour count that Screenshot computes is more than I need, but a nonzero result also tells me that the file was written and can be read back, so I see no reason for a second capture function.

The picture alone is not quite enough, since someone reading a test report may have only the text at hand. So I also list the visible top-level widgets, each with its class name and its window title, or its object name when the title is empty. A menu often has no title, which makes the object name a useful fallback. I sort the list, because I do not want the message to depend on the order in which topLevelWidgets returns the widgets. If no window is visible, the text says "none", which is itself a useful finding.

All of this depends on XINPUT_DRIVER_FAILURE_DIR. Writing files from every failed run would surprise people who run the tests locally, and a longer message could break something that compares the failure text. If the variable is unset or empty, KeepFailureScreen returns an empty string, and appending that to `failure_` changes nothing. An environment variable also suits the situation better than a setter on the driver: whoever starts the tests decides where the pictures go, and the header and the existing tests need no change.

The file name needs some care. The description given to WaitFor is free text, so it may contain a slash, a colon or a percent sign. A slash would point into another directory, and ImageMagick's import gives colons and percent signs in file names a meaning of their own. FileStem therefore keeps ASCII letters and digits, turns every other run of characters into one underscore, drops such a run at the start, and stops at 60 characters. After the stem come the process id and a counter, so two failures in one test program, or in two programs running at the same time, do not overwrite each other's pictures.

Take the failure "timed out waiting for: relation menu" while a QDialog titled Groups is the only visible window. Under the present lines, `failure_` is exactly that text and the dialog is then rejected. Under the new lines with the variable unset, the result is the same. With the variable set to shots, a working directory of /work and process id 4711, the text continues with `; visible windows: QDialog "Groups"; screen saved to /work/shots/timed_out_waiting_for_relation_menu_4711_1.png`. A second failure in that process gets a name ending in _2.png.

Saving the picture can fail as well: the directory may be impossible to create, or import may be missing. That must not hide the real failure, so `failure_` receives `why` first and the extra text is only appended. In the example, the ending becomes "; screen could not be saved to" followed by the same path. The window list still appears, because it does not depend on import at all. The directory is created when it does not exist, so nobody has to prepare it.

The order inside Fail also matters. I keep clearing the queue and stopping the timer ahead of the capture, so no further step can start while import runs. QProcess::execute blocks without running the Qt event loop, so the windows should still look the way they did when the step failed. The capture delays the closing of the windows by the time import takes, which is acceptable for a run that has already failed.

A test can pin this down with a visible dialog and a WaitFor condition that is never true. With the variable unset, Failure() should equal the plain timeout text. With the variable set to a temporary directory, it should start with that same text and contain the dialog's title, and the dialog should still end up rejected. Where a real X server is available, the directory should also contain one PNG file. A description with a slash in it is worth a case, since it checks that the picture stays directly in the chosen directory.

Finally, the comment at the top of the file describes how the queue and the timer behave, so it is the natural place to document the variable. I also extend the comment on CloseEverything to say that the screen has to be saved first, because someone reordering Fail later could otherwise end up with pictures of an empty screen without noticing why.

@@ -4,11 +4,16 @@
  * and DragMouse queue steps that call xdotool, WaitFor queues a polled condition and Do a one-shot
  * action. Each step answers true when finished, and Tick pops it only then. Tick stops the timer
  * around every step and restarts it only while steps remain and no failure is recorded.
+ *
+ * When XINPUT_DRIVER_FAILURE_DIR names a directory, a failed run saves a picture of the whole
+ * screen there before the windows are closed, and its failure text also lists the visible windows
+ * and the picture's path. Without the variable, nothing is saved and the text stays short.
  */
 #include "xinput_driver.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -24,13 +29,72 @@
 // run.
 constexpr int kWaitTicks = 10000 / kTickMs;
 constexpr int kDragSteps = 6;
+// Names the directory for pictures of failed runs; unset or empty means that none are taken.
+constexpr const char* kFailureDirVariable = "XINPUT_DRIVER_FAILURE_DIR";
+// Longest part of a picture's file name that is taken from the failure text.
+constexpr int kMaxStemLength = 60;
 
 QStringList Point(QPoint p)
 {
     return { QString::number(p.x()), QString::number(p.y()) };
 }
 
-// Closes pop-ups and modal windows without asking anything.
+// Turns a failure text into a part of a file name: "timed out waiting for: relation menu" gives
+// "timed_out_waiting_for_relation_menu". Step descriptions are free text, and characters such as
+// '/', ':' and '%' have a meaning in paths or for `import`.
+QString FileStem(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString stem;
+    for (const QChar c : source) {
+        if (stem.size() >= kMaxStemLength)
+            break;
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            stem += c;
+        else if (!stem.isEmpty() && !stem.endsWith(QLatin1Char('_')))
+            stem += QLatin1Char('_');
+    }
+    return stem;
+}
+
+// Lists the visible top-level windows by class and title, or object name if there is no title.
+QString VisibleWindows()
+{
+    QStringList names;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString title = widget->windowTitle();
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                         title.isEmpty() ? widget->objectName() : title);
+    }
+    // Qt promises no order for the widgets; sorting keeps the text stable.
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Saves the screen for the failure `why` and returns what to append to the failure text, which
+// is nothing unless the directory variable is set.
+std::string KeepFailureScreen(const std::string& why)
+{
+    if (qEnvironmentVariableIsEmpty(kFailureDirVariable))
+        return {};
+    // The process id and the counter keep the pictures of parallel and repeated failures apart.
+    static int pictures = 0;
+    const QDir dir(qEnvironmentVariable(kFailureDirVariable));
+    const QString file = dir.absoluteFilePath(
+        QStringLiteral("%1_%2_%3.png")
+            .arg(FileStem(why), QString::number(QApplication::applicationPid()),
+                QString::number(++pictures)));
+    const std::string windows = "; visible windows: " + VisibleWindows().toStdString();
+    const bool saved = dir.mkpath(QStringLiteral(".")) && Screenshot(file) > 0;
+    return windows + (saved ? "; screen saved to " : "; screen could not be saved to ")
+        + file.toStdString();
+}
+
+// Closes pop-ups and modal windows without asking anything. A picture of the screen has to be
+// taken before this, while the windows are still there.
 void CloseEverything()
 {
     // Closing a pop-up can make another one active, so the loop repeats until none is left;
@@ -186,6 +250,8 @@
     // check Failure().
     steps_.clear();
     timer_.stop();
+    // The reason is already recorded, so a picture that cannot be saved does not hide it.
+    failure_ += KeepFailureScreen(why);
     CloseEverything();
 }
 
